Saving an other delivery spells out the same job columns separately for the update, for the insert and for the bound values. A new field therefore has to be entered in three matching places. If one is missed, the field is kept for new jobs but not for changed ones, or the other way round. The key condition, the rule that a job is still open and the class number 2 are also repeated across the save, the list and the removal. Please have each of these stated once in this source file. Stored values, refusals, messages and the selected list must stay exactly as they are.

The save step describes one row of CarDelivery three times. A map binds nineteen values under short placeholder names such as `:plate` and `:km`. A text called `columns` assigns those placeholders to columns for the update. The insert then lists the same nineteen column names again, followed by the same nineteen parameters in matching order. The comment above `columns` admits the cost: a new column has to be added in both places and to the values.

The three descriptions fail in different ways when they drift apart. A column present in the update but missing from the insert raises no database error, because a new job simply stores the column's default. The reverse case loses a change made to an existing job. Two neighbouring parameters swapped in the insert, say `:tolls` and `:km`, would also go through, since both are cast to numeric. None of this is wrong today, because the lists agree, but only careful reading keeps them in agreement.

A smaller repetition surrounds it. The condition `DelID = :id` is written in the version lock, the update, the fallback numbering, the version read and the delete. The rule that a job may still be touched, `DelClassID = 2` together with `ResultDate is null`, is written in both the update and the delete. The bare 2 also appears in the insert's values and in the list select, although the enum already has `dcOtherDelivery` for it.

I want one list in which each entry carries the column name, the value to store and, where needed, the server type of the parameter. The update assignments, the insert's names, the insert's parameters and the bound values can all be derived from that list. Adding a field then means adding one entry, and a field cannot reach one statement without reaching the other.

The short placeholder names have no use once the texts are derived, so I form the placeholder from the column name: `CarCPH` is bound as `:CarCPH`. That removes a second vocabulary and one more chance of a mismatch. These names stay inside the step, because the bound map and the statement text come from the same entries. They cannot collide with `:id`, `:code` or `:input`, since no saved column has one of those names.

One alternative is to keep the two statement texts and add a test that compares their columns. That would detect drift but would leave the triple entry in place. Another is a single insert with an on-conflict update, but it would blur two different paths: the update must match only an open job of class 2 and refuse otherwise, while the insert draws a number and records `InputMan`. Two statements built from one list keep that difference plain.

The casts need care. Ten of the parameters are cast today: the two timestamps, the two integers and the six numerics. They are there because a null parameter gives the server no type. I carry the type in the entry and wrap the placeholder only when a type is given, so the text columns and `DelFlag` stay uncast, as they are now. The cast is then the same in both statements by construction.

The values themselves move over as they are. The plate and the contact fields are trimmed, the person goes through `NullableText`, a null kind becomes `NullInt()`, and the notes are bound untrimmed. An invalid delivery date still becomes the workstation's current time, taken once per save. The completion date still decides `ResultDate`, `ResultMan` and `DelFlag` together, so the operator has to be passed in along with the input.

Take an existing job 57 with plate "A-100 ", a null freight and no completion date. At present the update contains `CarCPH = :plate` and `AreFee = cast(:freight as numeric)`, bound to "A-100" and null, with null, null and 0 for the three result columns. Afterwards it contains `CarCPH = :CarCPH` and `AreFee = cast(:AreFee as numeric)`, bound to the same values. The condition still reads `DelID = :id and DelClassID = 2 and ResultDate is null`, so the row ends up the same.

Take the same input as a new job whose series yields no code. The insert still begins with `DelClassID`, `InputMan` and `DelCode`, with 2, `:input` and `nullif(:code, '')`, and the nineteen saved columns follow in their present order. `DelCode` is stored as null, the statement returns the key and the key as text, and the fallback update writes that text into the row. These three leading columns stay out of the shared list, because an update must not touch the class, the author or the number.

The statement cache keys on the SQL text, so a text assembled at run time has to come out identical on every save. It does, because names, types and order in the list never depend on the input; only the values do. A null freight changes a bound value and not the text. Each of the two statements is therefore still prepared once per connection, and the string joining on each save is negligible beside the round trips.

For the conditions I use one constant for the key, one for the key plus class and missing completion date, and a small function for the bound key. The lock and the version read keep using the key alone. That matters for the lock, because a completed job has to be found there and then refused by the update with its own words. Narrowing the lock's condition would change which refusal wins when the version has moved as well.

In the list select only the class number changes its source, to the enum value filled into the text. The result still ends in `where a.DelClassID = 2`, which the form needs because it appends further conditions after it. The select contains no other percent sign, so filling in the argument touches nothing else.

A test should save a new job with every field except the completion date set to a distinct value, read the row back, then save the same job with every field different and read it again, so that both statements are checked column by column. A second case with null amounts and no completion date pins down the casts and the open state. It is also worth checking that a repeated save leaves `CachedStatementCount` where it was. The existing refusals for a completed job, on save and on removal, should pass as they stand.

@@ -9,6 +9,98 @@
 #include "core/StatementCache.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The condition of a job by its key, and the value it binds.
+const QString OtherJobKey = QStringLiteral("DelID = :id");
+QVariantMap OtherJobKeyValue(int delId)
+{
+    return {{QStringLiteral(":id"), delId}};
+}
+
+// The job of that key while it may still be changed or removed: of class 2 and without a
+// completion date.
+const QString OpenOtherJob =
+    OtherJobKey + QStringLiteral(" and DelClassID = %1 and ResultDate is null").arg(int(dcOtherDelivery));
+
+// A column of CarDelivery as a save writes it. Its placeholder is named after the column.
+struct SavedColumn
+{
+    QString name;
+    QVariant value;
+    QString type = {};  // gives the server a type for a parameter that may be null; empty: no cast
+
+    QString placeholder() const { return QLatin1Char(':') + name; }
+    QString parameter() const
+    {
+        return type.isEmpty() ? placeholder() : QStringLiteral("cast(%1 as %2)").arg(placeholder(), type);
+    }
+    QString assignment() const { return name + QStringLiteral(" = ") + parameter(); }
+};
+
+// The columns that the update and the insert share: a new one is added here and nowhere else.
+// Names, types and order never depend on the input, so the statements keep their cached text.
+QList<SavedColumn> OtherDeliveryColumns(const OtherDeliveryInput& in, const QString& operatorId)
+{
+    const QString timestamp = QStringLiteral("timestamp");
+    const QString integer = QStringLiteral("integer");
+    const QString numeric = QStringLiteral("numeric");
+    // The completion date alone decides the state. With one, ResultDate, ResultMan and DelFlag 1
+    // are written together, as doneJob expects; without one they become null, null and 0, as
+    // openJob expects.
+    const bool done = in.doneDate.isValid();
+    // A delivery date that is not valid becomes the current time of this workstation.
+    const QDateTime delDate = in.delDate.isValid() ? in.delDate : QDateTime::currentDateTime();
+    return {
+        {QStringLiteral("CarCPH"), in.plate.trimmed()},
+        {QStringLiteral("DelDate"), NaiveTime(delDate), timestamp},
+        {QStringLiteral("OntherType"), in.kind.isNull() ? NullInt() : in.kind, integer},
+        {QStringLiteral("SongLaMan"), NullableText(in.person)},
+        {QStringLiteral("UserName"), in.contact.trimmed()},
+        {QStringLiteral("UserAddress"), in.address.trimmed()},
+        {QStringLiteral("UserTele"), in.phone.trimmed()},
+        {QStringLiteral("GoodsInfo"), in.content.trimmed()},
+        {QStringLiteral("GoodsNumber"), in.goodsNumber, numeric},
+        {QStringLiteral("TangNum"), in.trips, integer},
+        {QStringLiteral("AreFee"), in.freight, numeric},
+        {QStringLiteral("TruckageFee"), in.porterage, numeric},
+        {QStringLiteral("GongliNum"), in.kilometres, numeric},
+        {QStringLiteral("GuolvFee"), in.tolls, numeric},
+        {QStringLiteral("OntherFee"), in.otherCosts, numeric},
+        {QStringLiteral("Notes"), in.notes},
+        {QStringLiteral("ResultDate"), done ? NaiveTime(in.doneDate) : NullText(), timestamp},
+        {QStringLiteral("ResultMan"), done ? QVariant(operatorId) : NullText()},
+        {QStringLiteral("DelFlag"), done ? 1 : 0}};
+}
+
+QString OtherDeliveryUpdate(const QList<SavedColumn>& columns)
+{
+    QStringList assignments;
+    for (const SavedColumn& column : columns)
+        assignments << column.assignment();
+    return QStringLiteral("update CarDelivery set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ") + OpenOtherJob + QStringLiteral(" returning DelCode");
+}
+
+// Class, author and number are written by the insert alone; no later save changes them.
+QString OtherDeliveryInsert(const QList<SavedColumn>& columns)
+{
+    QStringList names, parameters;
+    for (const SavedColumn& column : columns) {
+        names << column.name;
+        parameters << column.parameter();
+    }
+    return QStringLiteral("insert into CarDelivery (DelClassID, InputMan, DelCode, %2) "
+                          "values (%1, :input, nullif(:code, ''), %3) "
+                          "returning DelID, coalesce(DelCode, DelID::text)")
+        .arg(QString::number(int(dcOtherDelivery)), names.join(QStringLiteral(", ")),
+             parameters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Stops at the first field that fails and trims each text, so blanks alone count as empty. It
 // needs no database, so it can run on input before a save, and saveOtherDelivery runs it again.
@@ -42,44 +134,11 @@
     // Inside the step a false return means nothing is kept. A refusal is put into `step` first; a
     // database failure leaves its cause in `error`.
     StepOutcome out = RunStep(m_db, QStringLiteral("保存失败,请重新操作!"), [&](StepOutcome& step, QSqlError& error) {
-        // The completion date alone decides the state. With one, ResultDate, ResultMan and DelFlag
-        // 1 are written together, as doneJob expects; without one they become null, null and 0, as
-        // openJob expects.
-        const bool done = in.doneDate.isValid();
-        // One set of values serves both the update and the insert, so the placeholder names must
-        // match in both statements. A delivery date that is not valid becomes the current time of
-        // this workstation.
-        QVariantMap values{
-            {QStringLiteral(":plate"), in.plate.trimmed()},
-            {QStringLiteral(":date"), NaiveTime(in.delDate.isValid() ? in.delDate : QDateTime::currentDateTime())},
-            {QStringLiteral(":kind"), in.kind.isNull() ? NullInt() : in.kind},
-            {QStringLiteral(":person"), NullableText(in.person)},
-            {QStringLiteral(":contact"), in.contact.trimmed()},
-            {QStringLiteral(":address"), in.address.trimmed()},
-            {QStringLiteral(":phone"), in.phone.trimmed()},
-            {QStringLiteral(":content"), in.content.trimmed()},
-            {QStringLiteral(":goods"), in.goodsNumber},
-            {QStringLiteral(":trips"), in.trips},
-            {QStringLiteral(":freight"), in.freight},
-            {QStringLiteral(":porterage"), in.porterage},
-            {QStringLiteral(":km"), in.kilometres},
-            {QStringLiteral(":tolls"), in.tolls},
-            {QStringLiteral(":other"), in.otherCosts},
-            {QStringLiteral(":notes"), in.notes},
-            {QStringLiteral(":done"), done ? NaiveTime(in.doneDate) : NullText()},
-            {QStringLiteral(":man"), done ? QVariant(m_operator) : NullText()},
-            {QStringLiteral(":flag"), done ? 1 : 0}};
-        // These assignments serve the update only. The insert below names its columns itself, so a
-        // new column has to be added in both places and to the values. The casts give the server a
-        // type for parameters that may be null.
-        const QString columns = QStringLiteral(
-            "CarCPH = :plate, DelDate = cast(:date as timestamp), OntherType = cast(:kind as integer), "
-            "SongLaMan = :person, UserName = :contact, UserAddress = :address, UserTele = :phone, GoodsInfo = :content, "
-            "GoodsNumber = cast(:goods as numeric), TangNum = cast(:trips as integer), "
-            "AreFee = cast(:freight as numeric), TruckageFee = cast(:porterage as numeric), "
-            "GongliNum = cast(:km as numeric), GuolvFee = cast(:tolls as numeric), "
-            "OntherFee = cast(:other as numeric), Notes = :notes, ResultDate = cast(:done as timestamp), "
-            "ResultMan = :man, DelFlag = :flag");
+        // One list of columns gives the update, the insert and the values bound to either.
+        const QList<SavedColumn> columns = OtherDeliveryColumns(in, m_operator);
+        QVariantMap values;
+        for (const SavedColumn& column : columns)
+            values.insert(column.placeholder(), column.value);
         int job = in.delId;
         QString code;
         if (job > 0) {
@@ -88,8 +147,7 @@
             // The row is locked before its version is compared, so no other save can slip in
             // between the comparison and the update.
             LockedVersion row;
-            if (!LockRowVersion(m_db, QStringLiteral("CarDelivery"), QStringLiteral("DelID = :id"),
-                                {{QStringLiteral(":id"), job}}, row, error))
+            if (!LockRowVersion(m_db, QStringLiteral("CarDelivery"), OtherJobKey, OtherJobKeyValue(job), row, error))
                 return false;
             if (row.changedSince(in.version)) {
                 step = RecordChangedRefusal();
@@ -98,11 +156,7 @@
             // The class and the missing completion date are part of the condition, so a job of a
             // stock document cannot be changed through this dialog's save, and a completed job is
             // left as it is.
-            QSqlQuery* q = RunCached(m_db, QStringLiteral("update CarDelivery set ") + columns
-                                               + QStringLiteral(" where DelID = :id and DelClassID = 2 "
-                                                                "and ResultDate is null "
-                                                                "returning DelCode"),
-                                     values, &error);
+            QSqlQuery* q = RunCached(m_db, OtherDeliveryUpdate(columns), values, &error);
             if (!q)
                 return false;
             // The statement ran but matched no row, which is a refusal with its own words and not
@@ -122,15 +176,7 @@
             values.insert(QStringLiteral(":input"), m_operator);
             // Example: with an empty code and a new DelID of 57, DelCode is stored as null and the
             // second returned value is "57". With a code, that code comes back.
-            QSqlQuery* q = RunCached(m_db, QStringLiteral(
-                "insert into CarDelivery (DelClassID, InputMan, DelCode, CarCPH, DelDate, OntherType, SongLaMan, UserName, "
-                "UserAddress, UserTele, GoodsInfo, GoodsNumber, TangNum, AreFee, TruckageFee, GongliNum, GuolvFee, "
-                "OntherFee, Notes, ResultDate, ResultMan, DelFlag) values (2, :input, nullif(:code, ''), :plate, "
-                "cast(:date as timestamp), cast(:kind as integer), :person, :contact, :address, :phone, :content, "
-                "cast(:goods as numeric), cast(:trips as integer), cast(:freight as numeric), "
-                "cast(:porterage as numeric), cast(:km as numeric), cast(:tolls as numeric), cast(:other as numeric), "
-                ":notes, cast(:done as timestamp), :man, :flag) returning DelID, coalesce(DelCode, DelID::text)"),
-                values, &error);
+            QSqlQuery* q = RunCached(m_db, OtherDeliveryInsert(columns), values, &error);
             // Without a query the cause is already in `error`; a query that returned no row has
             // its own error copied there.
             if (!q || !q->next())
@@ -142,8 +188,9 @@
             code = q->value(1).toString();
             q->finish();
             // a series that yields no code: the job's own number
-            if (!numbered && !RunCached(m_db, QStringLiteral("update CarDelivery set DelCode = DelID::text where DelID = :id"),
-                                        {{QStringLiteral(":id"), job}}, &error))
+            if (!numbered && !RunCached(m_db, QStringLiteral("update CarDelivery set DelCode = DelID::text where ")
+                                                  + OtherJobKey,
+                                        OtherJobKeyValue(job), &error))
                 return false;
         }
         // Comes after both branches because a new job has no DelID before its insert. A failure
@@ -151,8 +198,7 @@
         if (!rewritePorters(job, in.porters, error))
             return false;
         // the dialog stays on the job: its next save starts from here
-        step.version = ReadRowVersion(m_db, QStringLiteral("CarDelivery"), QStringLiteral("DelID = :id"),
-                                      {{QStringLiteral(":id"), job}}, &error);
+        step.version = ReadRowVersion(m_db, QStringLiteral("CarDelivery"), OtherJobKey, OtherJobKeyValue(job), &error);
         // An empty version would switch off the comparison at the dialog's next save, so the step
         // fails instead of handing one out.
         if (step.version.isEmpty())
@@ -180,7 +226,7 @@
         "left join DepartPeson pr on pr.C_code = a.ResultMan left join DepartPeson pi on pi.C_code = a.InputMan "
         "left join CarListInfo c on c.CarCPH = a.CarCPH "
         "left join SBItemValue v on v.ItemID = 32 and v.ValueOrder = a.OntherType "
-        "where a.DelClassID = 2");
+        "where a.DelClassID = %1").arg(int(dcOtherDelivery));
 }
 
 StepOutcome DeliveryWorkflow::removeOtherDelivery(int delId)
@@ -189,9 +235,9 @@
     // class condition keeps jobs of stock documents out of reach, whatever id is passed.
     return RunStep(m_db, QStringLiteral("删除失败,请重新操作!"), [&](StepOutcome& step, QSqlError& error) {
         // the porters go with the job (cascade)
-        QSqlQuery* q = RunCached(m_db, QStringLiteral("delete from CarDelivery where DelID = :id and DelClassID = 2 "
-                                                      "and ResultDate is null returning DelCode"),
-                                 {{QStringLiteral(":id"), delId}}, &error);
+        QSqlQuery* q = RunCached(m_db, QStringLiteral("delete from CarDelivery where ") + OpenOtherJob
+                                           + QStringLiteral(" returning DelCode"),
+                                 OtherJobKeyValue(delId), &error);
         if (!q)
             return false;
         // No returned row means the job is completed, gone or of another class; nothing was
